The hit-point bar over a troop is placed once, when it is added, and ignores later changes of the figure's size. A new animation scale, a tower scale or a level with another sheet leaves an existing bar at its old height, so it can cut through the figure or float too far above it. A jump also stretches and squashes the bar along with the troop.

An existing bar should move to the right height whenever one of these changes the figure, and should keep its normal thickness through a jump. Otherwise hit points are hard to read exactly when a troop is in action.

The bar's height is worked out in exactly one place, `addHitPointBar`. It takes the frame height, adds the height of the back node, multiplies the sum by `animScale_` and adds `kBarLift`. The result is correct at that moment. The trouble is that both the frame height and the scale can change later, and none of the code that changes them goes back to the bar.

Three functions change the figure in this way. `setUnitAnimScale` stores `animScale_` and scales the batch. `onSetTowerUnitScale` scales the batch by `s * baseScale_`. `onChangeLevel` replaces the animation when the new level uses a different sheet. The scale goes to the batch and not to the view, so the bar, which is a child of the view, does not inherit it. It stays where it was.

Take a frame 60 high and a back node 6 high. At scale 1 the bar is placed at (60 + 6) * 1 + 10, which is 76. If `setUnitAnimScale(2)` comes afterwards, the figure is drawn 120 high while the bar remains at 76, across the figure. With the new lines the same call places the bar at 66 * 2 + 10, which is 142. If a level brings a sheet with an 80 high frame at scale 1, the bar moves from 76 to 96, where today it stays at 76.

The jump is a different fault on the same bar. `onJumpScale` runs its sequence on the view itself, with `ScaleTo` steps to 1.3 and then 0.5 of the normal height. A child is drawn under its parent's transform, so at the lowest point a back node 6 high appears 3 high. The width does not change, because every step keeps the x scale at `s`.

For the position I move the formula into a file-local function, `placeBarAbove`, which takes the bar, the frame height and the scale. `addHitPointBar` and the three functions that resize the figure call it. Keeping the formula in one place matters more than saving lines, because four copies would soon differ. It is a free function because everything it needs can be passed in, and a private method would mean a change to the class declaration.

The function takes the scale as a parameter instead of reading `animScale_` because of the tower case. `onSetTowerUnitScale` deliberately leaves `animScale_` alone, yet the batch is drawn at `s * baseScale_`. The bar has to follow the scale that is drawn, so that function passes the product. With 2 on a base of 0.5, the drawn scale is 1 and the bar belongs at 76 again. The level change passes `animScale_`, the same value that it hands to `replaceAnimation`.

For the jump I considered running the squash on the batch alone, which would leave the bar untouched. That changes which node is scaled, and `onStopJumpScale` resets the scale of the view, so other code or tests probably rely on the view being the one that changes. I also considered giving the bar its own opposite `ScaleTo` steps. Those do not cancel exactly: halfway from 1.3 to 0.5 the view is at 0.9, but halfway between the reciprocals 0.77 and 2 the bar would be at about 1.38, and the product is about 1.25 instead of 1.

So while a jump runs, a timer looks at the view's actual vertical scale on each frame and divides the bar's scale by the stretch. At half height the bar gets 2, and the product is 1. If the scheduler runs timers before actions within a frame, the correction can lag by one frame, which I accept for an effect this short.

The bar's normal vertical scale has to come back afterwards, and I would rather not store it. The jump never touches the bar's x scale, so `holdBarThickness` uses `scaleX()` as the normal scale, and a stretch of 1 restores it. This assumes that the bar is scaled evenly in both directions, which is probably so but still has to be checked against the bar's own set-up.

The timer ends itself. Once `actionByTag(kTagJumpScale)` finds nothing, it restores the bar and unschedules its key, so a jump that finishes normally needs no call-back at the end of the sequence. I do not start a second timer when one is already scheduled. If two jumps overlap, the timer goes on for as long as an action with that tag is running.

`onStopJumpScale` sets the view back to `baseScale_` at once, so the bar has to return at once as well, or it would be drawn at the wrong thickness until the next tick. I restore it right there and leave the timer scheduled. Its next tick finds no jump and ends it, or carries on if another squash is still running.

A view may have no bar, or may lose it during a jump when the troop dies. Both helpers return on a null bar, so the callers need no test of their own. A stretch that is zero, negative or NaN is also refused, so a degenerate scale never reaches the bar. In the level case I place the bar only when `anim_` is set, because a frame height means nothing without a sprite. The two scale functions still do nothing to the batch when it is missing, and they then leave the bar alone too.

For callers the difference lies in the bar. A newly added bar gets the same height as today, since the expression is unchanged, and the figure's own scales and jump steps stay as they are. The building code sets a scale on its tower troop and the object manager sets one on a new view. Where such a view has no bar, the extra call has nothing to move. The header comment and the one on the tower scale need to mention the bar, because "works on the batch alone" would no longer be true.

A test should add a bar and then call `setUnitAnimScale`, `onSetTowerUnitScale` and `onChangeLevel` with a sheet of another frame height, checking the bar's y position each time. For the jump it should step the scene into the squash and check that the product of the view's and the bar's vertical scales stays close to `baseScale_` for a bar of scale 1. It should also check that the bar is back to its normal scale directly after `onStopJumpScale`, and one tick after a jump that ends by itself. I still have to confirm that `getFrameSize` reports the new sheet as soon as `replaceAnimation` returns, since the level case depends on it.

@@ -2,6 +2,8 @@
  * Turns what the model reports into what the player sees of a troop. A state and a facing become
  * an index into the sheet's animations, and the calls that choose by state end in
  * changeUnitAnimation, which compares the index with current_ to decide whether to start over.
+ * The hit-point bar follows the figure: another scale or sheet places it again, and while a jump
+ * stretches and squashes the view, a timer keeps the bar at its normal thickness.
  * Hit-point changes show the bar and start a timer that hides it again. A death drops the bar,
  * plays a sound and leaves remains on the opponent's village; onRemove then takes the view itself
  * away. initWithUnitTypeLevel must succeed first, as it supplies the sprite and type used by the
@@ -35,6 +37,32 @@
 // A direction outside 0..2 gives -1, which changeUnitAnimation takes as "stop", so a bad value
 // never indexes past the row.
 int rowIndex(const int (&row)[3], DirectionY y) { return y >= 0 && y <= 2 ? row[y] : -1; }
+
+// The timer that corrects the bar on each frame of a jump.
+constexpr char kFollowJumpKey[] = "followJumpWithBar";
+
+// Puts the bar above a figure whose frame is `frameHeight` high and is drawn at `scale`: a frame
+// 60 high and a back 6 high put the bar at 76 at scale 1 and at 142 at scale 2. The lift does not
+// grow with the figure. Without a back node its height counts as 0.
+// The scale lies on the figure's batch and not on the view, so the bar does not take it over by
+// itself: whoever changes the drawn height has to call this again.
+void placeBarAbove(UnitProcessBarLayer* bar, float frameHeight, float scale) {
+    if (!bar) return;
+    const auto* back = bar->getProcessBackNode();
+    const float backHeight = back ? back->contentSize().height : 0;
+    bar->setPosition(engine::Vec2(0, (frameHeight + backHeight) * scale + kBarLift));
+}
+
+// Keeps the bar's thickness while the view is `stretch` times its normal height. As a child of the
+// view the bar would be drawn thicker or thinner by that factor, so its own height is divided by
+// it: a stretch of 0.5 gives the bar 2.
+// A jump leaves the bar's x scale alone, which therefore still holds the normal scale; a stretch
+// of 1 brings it back without its having been stored.
+void holdBarThickness(UnitProcessBarLayer* bar, float stretch) {
+    // Put this way round, the test refuses NaN as well as 0 and negative values.
+    if (!bar || !(stretch > 0)) return;
+    bar->setScaleY(bar->scaleX() / stretch);
+}
 
 std::string sheetName(UnitType type, int level) {
     CharacterEntry* row = getCharacterEntry(type, level);
@@ -109,10 +137,7 @@
     bar_ = UnitProcessBarLayer::create(kBarTypeUnitHitPoint);
     if (!GAME_CHECK_MSG(bar_, "addHitPointBar")) return;
     bar_->setAnchorPoint(engine::Vec2(0.5f, 0));
-    const float back = bar_->getProcessBackNode() ? bar_->getProcessBackNode()->contentSize().height : 0;
-    // Above the scaled figure: a frame 60 high and a back 6 high at scale 1 put the bar at 76.
-    // Without a back node its height counts as 0.
-    bar_->setPosition(engine::Vec2(0, (getFrameSize().height + back) * animScale_ + kBarLift));
+    placeBarAbove(bar_, getFrameSize().height, animScale_);
     addChild(bar_, 2);
     bar_->setVisible(false);
 }
@@ -129,6 +154,9 @@
     if (sheetName(type_, level_) == sheetName(type_, previous)) return;
     replaceAnimation(GameEnginePlayerManager::getInstance()->addUnitAnimSpriteForInit(type_, level_),
                      animScale_);
+    // The frames of the new sheet can be higher or lower than those of the old one, so a bar that
+    // is already there is placed again.
+    if (anim_) placeBarAbove(bar_, getFrameSize().height, animScale_);
 }
 
 // ---- hit points ----
@@ -232,6 +260,20 @@
     });
     squash->setTag(kTagJumpScale);
     runAction(squash);
+    // The action scales the whole view and with it the bar, which is corrected on every frame from
+    // the height the view really has. The timer also runs without a bar, since one can be added
+    // while the jump lasts. A jump asked for during another one shares the running timer.
+    if (isScheduled(kFollowJumpKey)) return;
+    schedule(kFollowJumpKey, [this](float) {
+        if (actionByTag(kTagJumpScale)) {
+            holdBarThickness(bar_, scaleY() / baseScale_);
+            return;
+        }
+        // The jump is over, whether it ran to its end or was stopped: the bar gets its normal
+        // thickness back and the timer ends itself.
+        holdBarThickness(bar_, 1);
+        unschedule(kFollowJumpKey);
+    });
 }
 
 void UnitSprite::onStopJumpScale() {
@@ -240,6 +282,9 @@
     // A stopped action leaves the scale it had reached, so the base scale is set again. Without a
     // running jump the function returned above and other scale effects are left alone.
     setScale(baseScale_);
+    // The bar returns together with the figure and does not wait for the next tick. The timer is
+    // left to end itself, because a second jump may still be running.
+    holdBarThickness(bar_, 1);
 }
 
 void UnitSprite::onChangeUnitAnimationInCamp(UNIT_ANIM_TYPE type) {
@@ -305,13 +350,20 @@
 void UnitSprite::setUnitAnimScale(float s) {
     // Kept even when there is no sprite, since the bar's height and a replaced sheet use it.
     animScale_ = s;
-    if (anim_ && anim_->getBatchNode()) anim_->getBatchNode()->setScale(s);
+    if (!anim_ || !anim_->getBatchNode()) return;
+    anim_->getBatchNode()->setScale(s);
+    // A bar added before the scale was set would otherwise stay at the height of the old scale.
+    placeBarAbove(bar_, getFrameSize().height, s);
 }
 
 void UnitSprite::onSetTowerUnitScale(float s) {
-    // Works on the batch alone: animScale_ stays, and the base scale is multiplied in, so 2 on a
-    // base of 0.5 draws at 1.
-    if (anim_ && anim_->getBatchNode()) anim_->getBatchNode()->setScale(s * baseScale_);
+    // Works on the batch and the bar's place: animScale_ stays, and the base scale is multiplied
+    // in, so 2 on a base of 0.5 draws at 1.
+    if (!anim_ || !anim_->getBatchNode()) return;
+    const float drawn = s * baseScale_;
+    anim_->getBatchNode()->setScale(drawn);
+    // The bar goes by the scale that is drawn, which here is not animScale_.
+    placeBarAbove(bar_, getFrameSize().height, drawn);
 }
 
 }  // namespace Game
